The tests for atomic saves only reach an interrupted write by luck, through a kill after a random delay, and no test runs out of disk space. Please cover saves that stop partway every time the tests run: a disk that fills up, a process that dies in the middle of writing, and a start-up cleanup that happens while a real save is writing. The old file must survive each of these and the leftovers must be cleared. The random-kill test should also notice a saver that finishes before the kill but reports failure or leaves the old record.

The promise of WriteFileAtomically is about what happens when a save does not finish: a crash, a kill or a full disk leaves the old file whole. The header states this and also offers detail::WriteFileAtomicallyWith, which takes the write call as a parameter so that tests can simulate a full disk or a process killed halfway. The comment at the top of this file mentions only forked savers and savers killed by SIGKILL, so the full-disk part of the promise has no test here.

The kill case is covered only by chance. In the SaveConfigFile test the parent forks a child that calls SaveConfigFile, sleeps for delay(random) microseconds and sends SIGKILL. Whether a given kill lands before the temporary exists, during the write or after the rename depends on the scheduler. The test counts rounds that leave a temporary in leftovers, but nothing in those lines requires the count to be above zero. A run where every kill misses the write would still pass.

The same test also loses information. The child ignores the result of SaveConfigFile and always ends with ::_exit(0), so a save that returns false looks the same as one that succeeds. The parent accepts either record whatever happened to the child. If a child finishes before the kill and the file still holds old_bytes, the round simply counts as an old one.

I want the interruption to happen at a known point, and the swappable write call gives me that. The alternative within this file is to raise the number of random kills or to tune the delay window. That makes the tests slower, still guarantees nothing, and can never produce a full disk. Mounting a tiny file system would be realistic, but it needs privileges that a unit test should not ask for.

WriteFn is a plain function pointer, so a lambda with captures does not fit. The write calls I need are therefore free functions, and the little state they use lives in the file's anonymous namespace: g_space for the room left on the simulated disk, and g_mid_save for the save being observed. Each test sets that state immediately before its save, so no test depends on what an earlier one left there.

For the full disk, WriteUntilFull really writes as many bytes as g_space allows and then returns -1 with errno set to ENOSPC. Take a 44-byte save with room for 43 bytes. The first call can store 43 bytes and return 43, and a further call fails. If the save instead treats the short write as a failure straight away, the result is still false. The test holds for both, and I avoid asserting that short writes are continued, because the header does not say so.

I choose rooms of 0, 1, 22 and 43 bytes for that test. They cover a disk that is full from the start, one that takes a single byte, one that stops in the middle and one that is a byte short. Each time the save must return false and the old contents must read back. The header does not say whether a failed save removes its own temporary, so I call RemoveStaleTemporary before I check the folder. With a room of exactly 44 bytes the save must succeed, which shows that the lack of space causes the failures and not the swapped call itself.

A full disk on the very first save deserves its own check. There is no old file to preserve, so leaving the target untouched means that it must not exist afterwards. A truncated file there would be read at the next start as if it were a real one, and a check that only compares old contents would not catch that.

For the kill, WriteHalfAndDie writes half of what it is given and raises SIGKILL against its own process, so it has to run in a forked child. With a 44-byte record handed over in one call, 22 bytes are in the temporary when the process dies. I only require the leftover to be shorter than the full record, since how the save divides its writes is its own business. The parent can assert that the child was ended by SIGKILL, that the target is unchanged, and that the folder holds exactly config.dat and config.dat.tmp.

A killed save has two possible sequels, and both are in the header: the next save reuses the temporary, or RemoveStaleTemporary deletes it at the next start. I run the kill twice and follow it with one sequel each time. The save that follows writes only 10 bytes, fewer than the 22 that are probably left over, so a stale tail would show up in the read-back. In the second round those 10 bytes are the old file that has to survive.

The third interruption is a cleanup that runs while a save is writing. RemoveStaleTemporary must leave the temporary alone while a save holds it, and the most direct proof is to call it from inside the write of a real save. WriteThenCleanUp stores the bytes, runs the cleanup and then checks that the temporary is still there and that the target still reads as the old contents. This works within one process if both sides use flock, because such a lock belongs to the open file description. That is probably the case, since this file already includes sys/file.h. I also count the writes so that the checks cannot be skipped silently.

The new kill test needs the same fork and _exit arrangement that two tests already spell out by hand. I move it into one helper, ForkSaver, which turns a bool into exit code 0 or 1 and carries the explanation of why _exit is used. ConcurrentSaversTakeTurns keeps its 40 saves per child, its habit of running every save even after one fails, and its check that fork succeeded.

Once the random-kill child goes through that helper, its exit code means something, and I can tighten the test. Suppose SaveConfigFile returns false and the child exits before the kill. Today the status is an exit with code 0, and a file equal to old_file passes. With the change the code is 1 and the round fails. If the save returns true but the old record is still in place, the round fails too, because a child that exited normally must leave new_file. A child that was killed may still leave either record, as before.

No production code has to change, since the hook already exists. errno and ENOSPC need the cerrno header, and the opening comment should mention the swapped write calls. The tests only expect what the header promises, so they should remain valid if the internals of the save are reorganised. The random kills stay, because they can also hit the moments around opening, flushing and renaming that a swapped write call cannot reach.

@@ -2,7 +2,8 @@
  * Tests WriteFileAtomically, RemoveStaleTemporary and SaveConfigFile on real files in a temporary
  * folder. A fixed NAME.tmp temporary is reused, and a symlink in its place is refused. Leftovers
  * are removed unless a live save holds their lock. Forked savers, and savers killed by SIGKILL,
- * never leave a partial file. Pattern gives each test contents it can tell apart, Save wraps the
+ * never leave a partial file. Swapped write calls fill the disk, die or clean up partway through
+ * a save. Pattern gives each test contents it can tell apart, Save wraps the
  * byte form of the write, and Names lists the folder to prove that only the target is left.
  */
 #include "settings/atomic_file.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,60 @@
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Save with the write call swapped for one of those below.
+bool SaveWith(const std::string& path, const std::vector<uint8_t>& bytes,
+              detail::WriteFn write_fn) {
+  return detail::WriteFileAtomicallyWith(path, bytes.data(), bytes.size(), write_fn);
+}
+
+// Runs body in a forked child, whose exit code is 0 when body returns true and 1 otherwise. The
+// child ends with _exit, which skips atexit handlers and stdio flushing, so gtest in the child
+// does not report or tear down as if it were the parent.
+template <typename Body>
+pid_t ForkSaver(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// A write call is a plain function pointer, so its state is kept here and set before each save.
+std::size_t g_space = 0;  // the bytes WriteUntilFull still has room for
+
+struct MidSave {
+  std::string path;             // the target being saved
+  std::vector<uint8_t> target;  // what it must still hold during the save
+  int writes = 0;
+};
+MidSave g_mid_save;
+
+// A disk with g_space bytes left: it takes what fits, then fails.
+ssize_t WriteUntilFull(int fd, const void* buf, std::size_t n) {
+  if (g_space == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = ::write(fd, buf, std::min(n, g_space));
+  if (put > 0) g_space -= static_cast<std::size_t>(put);
+  return put;
+}
+
+// The process dies with half of the bytes written; for forked children only.
+ssize_t WriteHalfAndDie(int fd, const void* buf, std::size_t n) {
+  const ssize_t put = ::write(fd, buf, n / 2);
+  ::raise(SIGKILL);
+  return put;
+}
+
+// Another program starts, and cleans up, while the save is writing.
+ssize_t WriteThenCleanUp(int fd, const void* buf, std::size_t n) {
+  const ssize_t put = ::write(fd, buf, n);
+  ++g_mid_save.writes;
+  RemoveStaleTemporary(g_mid_save.path);
+  EXPECT_TRUE(fs::exists(TemporaryPathFor(g_mid_save.path)));
+  EXPECT_EQ(ReadFile(g_mid_save.path), g_mid_save.target);
+  return put;
 }
 
 TEST(WriteFileAtomically, ReusesALeftTemporaryAndLeavesOnlyTheTarget) {
@@ -76,6 +132,58 @@
   RemoveStaleTemporary(path);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"victim"});
   EXPECT_TRUE(Save(path, Pattern(44, 2)));
+}
+
+TEST(WriteFileAtomically, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.dat");
+  ASSERT_TRUE(Save(path, Pattern(44, 1)));
+  for (const std::size_t space : {0u, 1u, 22u, 43u}) {
+    SCOPED_TRACE(std::to_string(space) + " bytes of space");
+    g_space = space;
+    EXPECT_FALSE(SaveWith(path, Pattern(44, 2), WriteUntilFull));
+    EXPECT_EQ(ReadFile(path), Pattern(44, 1));
+    RemoveStaleTemporary(path);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+  }
+  // A first save that fails must not leave a short file under the target's name.
+  const std::string fresh = dir.File("brimvale.ini");
+  g_space = 22;
+  EXPECT_FALSE(SaveWith(fresh, Pattern(44, 2), WriteUntilFull));
+  EXPECT_FALSE(fs::exists(fresh));
+  // With just enough room the same write call succeeds.
+  g_space = 44;
+  EXPECT_TRUE(SaveWith(path, Pattern(44, 2), WriteUntilFull));
+  EXPECT_EQ(ReadFile(path), Pattern(44, 2));
+}
+
+TEST(WriteFileAtomically, KilledHalfwayKeepsTheOldFileAndOneTemporary) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.dat");
+  std::vector<uint8_t> current = Pattern(44, 1);
+  ASSERT_TRUE(Save(path, current));
+  for (const bool save_again : {true, false}) {
+    SCOPED_TRACE(save_again ? "then another save" : "then the next start");
+    const pid_t pid =
+        ForkSaver([&] { return SaveWith(path, Pattern(44, 2), WriteHalfAndDie); });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadFile(path), current);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.dat", "config.dat.tmp"}));
+    EXPECT_LT(ReadFile(TemporaryPathFor(path)).size(), 44u);
+
+    if (save_again) {
+      // Shorter than half a record, so a stale tail of the leftover would show.
+      current = Pattern(10, 3);
+      EXPECT_TRUE(Save(path, current));
+    } else {
+      RemoveStaleTemporary(path);
+    }
+    EXPECT_EQ(ReadFile(path), current);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+  }
 }
 
 TEST(RemoveStaleTemporary, RemovesLeftoversButNotASaveInProgress) {
@@ -112,6 +220,18 @@
   EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
 }
 
+// The checks during the save are in WriteThenCleanUp.
+TEST(RemoveStaleTemporary, LeavesARealSaveToFinish) {
+  test::TempDir dir;
+  const std::string path = dir.File("config.dat");
+  ASSERT_TRUE(Save(path, Pattern(44, 1)));
+  g_mid_save = {path, Pattern(44, 1), 0};
+  EXPECT_TRUE(SaveWith(path, Pattern(44, 2), WriteThenCleanUp));
+  EXPECT_GT(g_mid_save.writes, 0);
+  EXPECT_EQ(ReadFile(path), Pattern(44, 2));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.dat"});
+}
+
 // Two programs saving the same file at once (the game and the options
 // tool) take turns: the file is always one of the two, whole.
 TEST(WriteFileAtomically, ConcurrentSaversTakeTurns) {
@@ -124,16 +244,13 @@
   // Two children, one per content, each save 40 times while the parent reads 200 times; every read
   // must be a or b in full, never a mix or a short file.
   for (const auto* bytes : {&a, &b}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child ends with _exit, which skips atexit handlers and stdio flushing, so gtest in the
-    // child does not report or tear down as if it were the parent.
-    if (pid == 0) {
+    const pid_t pid = ForkSaver([&] {
       bool ok = true;
       // ok is ANDed after the call, so every one of the 40 saves runs even after one fails.
       for (int i = 0; i < 40; ++i) ok = Save(path, *bytes) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (int i = 0; i < 200; ++i) {
@@ -187,12 +304,8 @@
     // Each round starts from the old record, so the file afterwards shows whether the killed save
     // took effect.
     ASSERT_TRUE(SaveConfigFile(dir.path(), old_bytes));
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkSaver([&] { return SaveConfigFile(dir.path(), new_bytes); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SaveConfigFile(dir.path(), new_bytes);
-      ::_exit(0);
-    }
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -202,6 +315,11 @@
     ASSERT_EQ(now.size(), 44u);
     ASSERT_TRUE(now == old_file || now == new_file);
     (now == old_file ? olds : news) += 1;
+    // A saver that ended before the kill must report success and leave the new record.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(now == new_file);
+    }
     // A temporary left by a kill is only counted here; the test requires it to be gone after the
     // next load.
     if (Names(dir.path()).size() > 1) ++leftovers;
